The schedule tests check the turn of Vietnam's week at too few instants. In other device zones, the week's dates and a rebuilt week are only asked for at half past midnight on Monday, when Tokyo is on the same date as Vietnam, so a rule that took Tokyo's date would pass. Cover both sides of midnight, an ordinary weekday, and weeks across a month's end, a new year and a leap day. Check the today of a calendar answer at these instants too, and repeat it all in other device zones, including a half-hour one. Keep every existing check.

The rules under test turn an instant into Vietnam's date, weekday and week. The mistake they must never make is to use the date of UTC or of the device instead. sundayEveningIsMondayInVietnam is the test that guards against this, and deviceZonesDoNotMoveTheWeek runs it again in a child process with another TZ. The structure is good, but the instants it uses are too few to make every zone count.

Most of that function uses one instant, kSundayEvening, which is 17:30 UTC on Sunday 8 March and 00:30 on Monday in Vietnam. Only todayIndex is also asked about one second before midnight, and only with the instant written in UTC. weekDates and ScheduleWeek::fromJson are never asked about the Sunday side at all.

This matters most for the Tokyo row. Suppose weekDates converted its argument to the device's zone and took that date. At 17:30 UTC it is 02:30 on Monday in Tokyo, so the wrong rule would give Monday 9 March as its first day, which is exactly what the test expects. Los Angeles would catch the mistake, because it is still 10:30 on Sunday there, but the zone ahead of Vietnam adds nothing for this function.

One second before Vietnam's midnight the picture is reversed. At 16:59:59 UTC it is still Sunday in Vietnam but 01:59:59 on Monday in Tokyo. The correct week starts on Monday 2 March, while the wrong rule would start it on 9 March. So the week has to be asked for on both sides of midnight if zones on both sides of Vietnam are to be able to fail.

There is a second gap. The function reads only a grouped answer, so it checks today for a rebuilt week and not for a week that comes from the calendar. The other fixed instant, kWednesday, is noon in Vietnam and 05:00 in UTC, so both clocks show 11 March. A calendar answer whose today was taken from UTC would look right at that instant. The header says that today is Vietnam's date when the answer was read, and that applies to either kind of week.

I therefore want a table of instants instead of one instant with scattered extra checks. Each row holds the instant, the date and time that Vietnam's clock shows, the Monday of the week and the index of the day. The rows at 16:59:59, 17:00:00 and 17:30:00 on Sunday 8 March surround the turn of the week, and a row at 17:00 UTC on Monday 9 March turns an ordinary day without turning the week: index 1, with 9 March still the Monday.

The remaining rows cover the calendar arithmetic. The check for a week across a month's end sits at the end of datesAndDayNames today, where the child processes never run it. It belongs in the table: 05:00 UTC on 1 March 2026 gives 23 February as the Monday and index 6. At 17:00 UTC on 31 December 2025 it becomes Thursday 1 January in Vietnam, so the week starts on 29 December. At 17:00 UTC on 28 February 2028 it becomes Tuesday 29 February, in the week that starts on 28 February.

I pass every instant in three forms: in UTC, through toLocalTime(), and with a fixed offset of ten hours behind UTC. All three are the same instant, so the results must be equal. The fixed offset is useful on a build machine set to UTC, where toLocalTime() shows the same date as the UTC form. A rule that calls date() without converting then meets a date that differs from Vietnam's in the main process already, without waiting for a child.

Two tests share the table. The first checks vietnamTime, todayIndex and all seven results of weekDates, where the old function looked only at the first and last dates. The second reads answers. For a rebuilt week it checks today, the seven dates and that isToday is set on exactly the expected day. For a calendar week it checks that the sent dates stand and that today follows the instant.

I deliberately do not check isToday on the calendar's days in the second test. The sample calendar marks Wednesday itself, and the table reads that calendar at instants that are not that Wednesday. The service's mark and the computed date then disagree, and how the reader settles that is a separate question. The header states today plainly, so that is what I pin down.

Nothing that the old function checked is lost. Its 17:30 instant is a row, with the same Monday, the same last day and the same index, and its check for one second before midnight is another row. The local form of the instant is passed for all rows. The rebuilt week's today and the mark on its Monday are covered by the second test, so the old function can go and not repeat them.

The child process must name both new tests. Naming functions is still necessary, because a child that ran everything would reach deviceZonesDoNotMoveTheWeek and start more children. Qt Test accepts several function names and runs all the rows of each, so one child per zone is enough. The exit code and the printed output keep their present roles.

I also add Kolkata to the zones. It is only an hour and a half behind Vietnam, with an offset that is not a whole number of hours, so at 17:00 UTC it still reads 22:30 on the previous day. Los Angeles is much further away and has whole-hour offsets, so it cannot show a mistake that depends on a small or fractional difference. The comment on the zones should now say at which side of midnight each one can fail, and the comment above the class should no longer speak of one repeated check.

I considered keeping the old function and adding a few more lines to it. That would leave each instant checked against a different subset of the rules, which is how the Tokyo gap arose. With a table, a new boundary costs one row and is automatically asked of every rule, in every form and in every zone. The expected values are written as literal dates, except that the later days of a week are counted from its Monday, so the tests do not repeat the seven-hour conversion they are checking.

@@ -20,6 +20,15 @@
 const QDateTime kSundayEvening(QDate(2026, 3, 8), QTime(17, 30), Qt::UTC);
 // Wednesday 11 March 2026, noon in Vietnam.
 const QDateTime kWednesday(QDate(2026, 3, 11), QTime(5, 0), Qt::UTC);
+
+// A UTC date-time, midnight unless a time is given: the form in which the rules label days.
+QDateTime utc(const QDate& date, const QTime& time = QTime(0, 0)) { return QDateTime(date, time, Qt::UTC); }
+
+// One instant written three ways: in UTC, in the device's own zone and ten hours behind UTC. The
+// last reads as another date than Vietnam's for most of the day, whatever zone the machine is in.
+QList<QDateTime> writtenInZones(const QDateTime& instant) {
+    return {instant, instant.toLocalTime(), instant.toOffsetFromUtc(-10 * 3600)};
+}
 
 // The id doubles as the alias, and the extra fields go in last, so they replace a default of the
 // same name. An empty id makes a show that the week reader drops.
@@ -72,7 +81,7 @@
 
 // The rules take the current instant as an argument and read no clock, so each test passes a fixed
 // one and gets the same result on any date. Only the device's zone could still leak in, and for
-// that one check is repeated in child processes.
+// that the tests of Vietnam's midnight are repeated in child processes.
 class TestScheduleRules : public QObject {
     Q_OBJECT
 
@@ -188,34 +197,79 @@
         QCOMPARE(read.episodeTitle, u"12"_s);
     }
 
-    // Vietnam's day starts seven hours before UTC's, whatever zone the device is in.
-    void sundayEveningIsMondayInVietnam() {
-        // 17:30 UTC plus seven hours is 00:30 on Monday, index 0, although the instant's own date
-        // is still Sunday the 8th.
-        QCOMPARE(todayIndex(kSundayEvening), 0);
-        QCOMPARE(vietnamTime(kSundayEvening).date(), QDate(2026, 3, 9));
-        // The week's dates are Vietnam's calendar days written as midnight UTC. They label days
-        // and are not the instants at which those days begin in Vietnam.
-        const std::array<QDateTime, 7> dates = weekDates(kSundayEvening);
-        QCOMPARE(dates[0], QDateTime(QDate(2026, 3, 9), QTime(0, 0), Qt::UTC));
-        QCOMPARE(dates[6], QDateTime(QDate(2026, 3, 15), QTime(0, 0), Qt::UTC));
-        QCOMPARE(todayIndex(kSundayEvening.addSecs(-30 * 60 - 1)), 6);  // 23:59:59 on Sunday in Vietnam
-        // The same instant given in the device's own zone.
-        QCOMPARE(todayIndex(kSundayEvening.toLocalTime()), 0);
-        // toLocalTime() keeps the instant but changes the date it reads as, so a rule that took
-        // date() without converting would pick the device's day.
-        QCOMPARE(weekDates(kSundayEvening.toLocalTime())[0].date(), QDate(2026, 3, 9));
-        const ScheduleWeek rebuilt = ScheduleWeek::fromJson({{u"days"_s, groupedDays()}}, 0, kSundayEvening.toLocalTime());
-        QVERIFY(rebuilt.days[0].isToday);
-        QCOMPARE(rebuilt.today, QDateTime(QDate(2026, 3, 9), QTime(0, 0), Qt::UTC));
-    }
-
-    // The check above, run again in a process whose zone is far from Vietnam's on either side.
+    // Vietnam's day starts seven hours before UTC's, at 17:00 UTC, whatever zone the device is in.
+    // Each row gives an instant, what Vietnam's clock shows then, the Monday of that week and the
+    // day's index in it.
+    void weeksTurnAtVietnamsMidnight_data() {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QDateTime>("wallClock");
+        QTest::addColumn<QDate>("monday");
+        QTest::addColumn<int>("index");
+        QTest::newRow("last second of Sunday") << utc(QDate(2026, 3, 8), QTime(16, 59, 59))
+                                               << utc(QDate(2026, 3, 8), QTime(23, 59, 59)) << QDate(2026, 3, 2) << 6;
+        QTest::newRow("first second of Monday") << utc(QDate(2026, 3, 8), QTime(17, 0)) << utc(QDate(2026, 3, 9))
+                                                << QDate(2026, 3, 9) << 0;
+        QTest::newRow("half past midnight") << kSundayEvening << utc(QDate(2026, 3, 9), QTime(0, 30))
+                                            << QDate(2026, 3, 9) << 0;
+        // The day turns here and the week does not.
+        QTest::newRow("Monday to Tuesday") << utc(QDate(2026, 3, 9), QTime(17, 0)) << utc(QDate(2026, 3, 10))
+                                           << QDate(2026, 3, 9) << 1;
+        // Sunday 1 March closes its week, so Monday is six days earlier, in February.
+        QTest::newRow("end of a month") << utc(QDate(2026, 3, 1), QTime(5, 0)) << utc(QDate(2026, 3, 1), QTime(12, 0))
+                                        << QDate(2026, 2, 23) << 6;
+        QTest::newRow("new year") << utc(QDate(2025, 12, 31), QTime(17, 0)) << utc(QDate(2026, 1, 1))
+                                  << QDate(2025, 12, 29) << 3;
+        QTest::newRow("leap day") << utc(QDate(2028, 2, 28), QTime(17, 0)) << utc(QDate(2028, 2, 29))
+                                  << QDate(2028, 2, 28) << 1;
+    }
+    void weeksTurnAtVietnamsMidnight() {
+        QFETCH(QDateTime, instant);
+        QFETCH(QDateTime, wallClock);
+        QFETCH(QDate, monday);
+        QFETCH(int, index);
+        // The instant stays the same but the date it reads as changes, so a rule that took date()
+        // without converting would pick another day.
+        for (const QDateTime& given : writtenInZones(instant)) {
+            QCOMPARE(vietnamTime(given), wallClock);
+            QCOMPARE(todayIndex(given), index);
+            // The week's dates are Vietnam's calendar days written as midnight UTC. They label
+            // days and are not the instants at which those days begin in Vietnam.
+            int day = 0;
+            for (const QDateTime& date : weekDates(given)) QCOMPARE(date, utc(monday.addDays(day++)));
+        }
+    }
+
+    // Answers read at the same instants: a rebuilt week takes its dates and its today from Vietnam's
+    // day, and a calendar keeps the dates it was sent with and takes only its today from there.
+    void answersAreReadOnVietnamsDay_data() { weeksTurnAtVietnamsMidnight_data(); }
+    void answersAreReadOnVietnamsDay() {
+        QFETCH(QDateTime, instant);
+        QFETCH(QDate, monday);
+        QFETCH(int, index);
+        const QDateTime today = utc(monday.addDays(index));
+        for (const QDateTime& given : writtenInZones(instant)) {
+            const ScheduleWeek rebuilt = ScheduleWeek::fromJson({{u"days"_s, groupedDays()}}, 0, given);
+            QCOMPARE(rebuilt.today, today);
+            QCOMPARE(rebuilt.days.size(), 7);
+            for (int day = 0; day < 7; ++day) {
+                QCOMPARE(rebuilt.days[day].date, utc(monday.addDays(day)));
+                QCOMPARE(rebuilt.days[day].isToday, day == index);
+            }
+            const ScheduleWeek sent = ScheduleWeek::fromJson({{u"calendar"_s, calendar(7)}}, 0, given);
+            QVERIFY(sent.fromCalendar);
+            QCOMPARE(sent.from(), utc(QDate(2026, 3, 9)));
+            QCOMPARE(sent.today, today);
+        }
+    }
+
+    // The two tests above, run again in a process whose zone is behind Vietnam's or ahead of it.
     void deviceZonesDoNotMoveTheWeek_data() {
-        // At the tested instant it is still Sunday in Los Angeles and already Monday in Tokyo, so
-        // a rule that used the device's date would fail in the first.
+        // A rule that used the device's date would fail just after Vietnam's midnight in Los Angeles
+        // and Kolkata, where the old day still runs, and just before it in Tokyo, where the new day
+        // has begun.
         QTest::addColumn<QByteArray>("zone");
         QTest::newRow("Los Angeles") << QByteArray("America/Los_Angeles");
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata");
         QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo");
     }
     void deviceZonesDoNotMoveTheWeek() {
@@ -226,9 +280,10 @@
         // conversion; this process keeps its own zone.
         environment.insert(u"TZ"_s, QString::fromLatin1(zone));
         run.setProcessEnvironment(environment);
-        // Naming the one test function keeps the child from running this test too, which would
-        // start children without end.
-        run.start(QCoreApplication::applicationFilePath(), {u"sundayEveningIsMondayInVietnam"_s});
+        // Naming the two test functions keeps the child from running this test too, which would
+        // start children without end. Each runs with all its rows.
+        run.start(QCoreApplication::applicationFilePath(),
+                  {u"weeksTurnAtVietnamsMidnight"_s, u"answersAreReadOnVietnamsDay"_s});
         QVERIFY(run.waitForFinished(60000));
         // A Qt Test program exits with 0 only when nothing failed. Otherwise the child's own
         // output becomes the message, as the failing comparison is found only there.
@@ -245,11 +300,6 @@
         QCOMPARE(longDayName(6), u"Chủ nhật"_s);
         QCOMPARE(shortDayName(0), u"T2"_s);
         QCOMPARE(shortDayName(6), u"CN"_s);
-        // A week across the end of a month carries into the next.
-        const std::array<QDateTime, 7> dates = weekDates(QDateTime(QDate(2026, 3, 1), QTime(5, 0), Qt::UTC));
-        // Sunday 1 March closes its week, so Monday is six days earlier, on 23 February.
-        QCOMPARE(dates[0].date(), QDate(2026, 2, 23));
-        QCOMPARE(dates[6].date(), QDate(2026, 3, 1));
     }
 
     // Today is index 2 in the sample calendar, so 1 is yesterday and 3 is tomorrow. 4K is
